ComposeManyQueries and ComposeOneWideQuery each spell out the same measurement: setting the CFrameCI flag, constructing the parser, timing Parse, clearing the flag and reporting N. Only the document differs. A correction made in one can be missed in the other, and the two fits would then no longer be comparable. State the measurement once. Keep the benchmark names, sizes and measured work as they are.

ComposeManyQueries and ComposeOneWideQuery differ in one expression: the first builds `Document(static_cast<int>(state.range(0)), 5)`, the second `Document(1, static_cast<int>(state.range(0)))`. After that, both call `CFrameCI::SetExistGRS(true)`, construct a `CTesselParser`, time `Parse` in the loop, call `SetExistGRS(false)` and pass `state.range(0)` to `SetComplexityN`. The comments explaining this sequence stand only in the first function, so a reader of the second has to find them elsewhere. The flag matters most here. It is one process-wide switch, and while it is false the parser reuses stored commands. If the two copies drifted apart on it, one benchmark would measure something other than composing.

I will put the shared sequence into one function, `ComposeRepeatedly`, which takes the state and the finished document. Each benchmark then only says which document it measures, and that is the real difference between them. The function could take the query and field counts instead, but a call with two bare integers would hide which of them grows. Passing the document keeps the call to `Document` in the benchmark, where N's role is plain. Merging both into a single benchmark with two arguments would also remove the repetition, but it would change the reported names, and one N would no longer describe both cases. The two `BENCHMARK` registrations stay separate for the same reason.

The order of work needs care. The document is an argument, so it is fully built before `ComposeRepeatedly` starts, and therefore before the flag is set, as it is today. The parser is still constructed after the flag is set and outside the loop, so only `Parse` is timed. The temporary document lives until the call returns, so it outlives the parser, just as the local `doc` does now. Binding it to a const reference is enough, because `CTesselParser` takes its node handle by value.

With an argument of 100, ComposeManyQueries today builds `Document(100, 5)` and reports N as 100, while ComposeOneWideQuery builds `Document(1, 100)` and also reports 100. With the shared function, the same two documents reach the same loop, and N is still read from `state.range(0)`, so it is 100 in both cases. The sizes 10, 100 and 1000 come from the registrations, which I leave alone.

No caller outside these benchmarks is affected, and there is no result for a unit test to pin down. What is worth checking is that both benchmark names still run at the three sizes and still print their O(N) fits. An exception from `Parse` would leave the flag set, as it would today; I keep that as it is, because this change is only about stating the measurement once. The comments on the flag, the timed region and the fit move with the code they describe, so they now cover both benchmarks.

@@ -46,10 +46,9 @@
   return doc;
 }
 
-// N is the number of queries, each with five fields. Range(10, 1000) with multiplier 10 runs N =
-// 10, 100 and 1000.
-void ComposeManyQueries(benchmark::State& state) {
-  IXMLDOMDocumentPtr doc = Document(static_cast<int>(state.range(0)), 5);
+// The measurement both benchmarks share: composes `doc` once per iteration and reports the
+// benchmark's argument as N. The benchmarks differ only in which dimension of `doc` grows with N.
+void ComposeRepeatedly(benchmark::State& state, const IXMLDOMDocumentPtr& doc) {
   // The flag is set before the parser is constructed and cleared after timing. It therefore holds
   // for construction and for every timed Parse, and does not carry into the next benchmark.
   CFrameCI::SetExistGRS(true);
@@ -61,17 +60,18 @@
   // O(N) fit.
   state.SetComplexityN(state.range(0));
 }
+
+// N is the number of queries, each with five fields. Range(10, 1000) with multiplier 10 runs N =
+// 10, 100 and 1000.
+void ComposeManyQueries(benchmark::State& state) {
+  ComposeRepeatedly(state, Document(static_cast<int>(state.range(0)), 5));
+}
 BENCHMARK(ComposeManyQueries)->RangeMultiplier(10)->Range(10, 1000)->Complexity(benchmark::oN);
 
 // N here is the number of fields in a single query, so the cost measured is that of widening one
 // query rather than adding queries.
 void ComposeOneWideQuery(benchmark::State& state) {
-  IXMLDOMDocumentPtr doc = Document(1, static_cast<int>(state.range(0)));
-  CFrameCI::SetExistGRS(true);
-  CTesselParser parser(doc);
-  for (auto _ : state) benchmark::DoNotOptimize(parser.Parse());
-  CFrameCI::SetExistGRS(false);
-  state.SetComplexityN(state.range(0));
+  ComposeRepeatedly(state, Document(1, static_cast<int>(state.range(0))));
 }
 BENCHMARK(ComposeOneWideQuery)->RangeMultiplier(10)->Range(10, 1000)->Complexity(benchmark::oN);
 
